Forms with a centring Position often open in the wrong place. With poOwnerFormCenter a dialog is centred on the main form even when another visible form owns it. With poScreenCenter it opens on the first screen even when the user is working on a second one. A large dialog over a small form can start with its caption beyond the screen edge, and one that OnShow resizes stays off centre. Centred forms should follow their visible owner form or the screen in use, keep their top-left corner on screen, and be centred at the size OnShow leaves.

ShowWindow treats the four centring values of m_position as almost one case. It starts with an area at 0, 0 that has the size Screen reports, or 800 by 600 without Screen. It replaces that area with the main form's bounds when the position is poMainFormCenter or poOwnerFormCenter and the main form is visible and is not this form. Then it centres the form in whichever area it has. The existing comment even says that owner and main-form centring both use the main form.

That makes poOwnerFormCenter a synonym for poMainFormCenter. Take a main form at 100, 100 with a size of 800 by 600, and a second form at 1000, 200 with a size of 600 by 400 that owns a 353 by 233 dialog. The present code puts the dialog at 323, 283, over the main form. Centred on its owner, it belongs at 1123, 283. A user who opens a dialog from the second form has to look for it somewhere else.

The owner is already available, because every component knows its Owner(). I walk up that chain and take the nearest owner that is a visible form, so a form owned by some other component of a form still finds that form. If the chain holds no visible form, the main form stays the fallback under the same conditions as today. Forms created through the application are owned by the application, which is not a form, so they keep being centred on the main form when it is visible.

The second weakness is the origin of the screen area. QRect(0, 0, ...) is right only when the primary screen begins at 0, 0, and the area never lies on any other screen. For poScreenCenter I want the screen the user is working on, and the best evidence for that is the active form. This form becomes the active form at the end of ShowWindow, so at the start Screen->ActiveForm() normally still names the form in front. If that form is unusable, the main form decides, and without either of them the primary screen is used.

To find that screen I pass the middle of the reference form's bounds to QGuiApplication::screenAt. A screen other than the primary one supplies its own geometry. For the primary screen I keep the size that Screen reports and only add the primary screen's origin, so a program on one screen at 0, 0 gets the same area as now. A 353 by 233 form on a 1920 by 1080 screen still lands at 783, 423. If the active form is on a second screen of the same size whose left edge is 1920, the new position is 2703, 423.

I leave poDesktopCenter out of this choice. Today it gives the same result as poScreenCenter, and it could instead be read as the middle of the combined desktop. On two monitors side by side, that would split the window across the gap between them, which nobody wants from a dialog. It therefore stays on the primary screen whichever form is active.

The third weakness is that nothing limits the result. With a main form of 300 by 200 at 0, 0 and a dialog of 500 by 400, the present arithmetic gives -100, -100, so the caption is above the screen and the user cannot easily drag the dialog back. I limit the position to the screen of the reference form, which turns this example into 0, 0. Any position that already lies inside the screen is unaffected.

The order of the limits matters. A form can be larger than its screen, and then the largest position that keeps its right or bottom edge inside is smaller than the screen's own left or top. std::clamp has undefined behaviour when its bounds are reversed like that. So I apply std::min for the right and bottom edges first and std::max for the left and top last. The caption side wins, and an oversized form starts at the screen's corner.

The fourth problem is timing. The form is placed before OnShow runs, and a handler may well size the form to its content. The 353 by 233 form at 783, 423 whose handler makes it 433 high keeps its top at 423, although the centred top for that height is 323. Moving all placement after OnShow would show the window in its old place first and would give the handler outdated Left and Top values. I prefer to place it before, as now, and a second time only when it is needed.

The second placement has two conditions besides a centring position. The size must differ from the size just before OnShow, and Left and Top must be the same as then. A handler that positions the form itself has made its decision, and overriding it would be wrong. I take the comparison bounds immediately before the call, so an earlier move by the window system does not count as the handler's.

The reference areas must be computed only once. Both w->show() and w->activateWindow() come before OnShow, and the resulting window activation can probably make this form the active one before the handler runs. If I looked up the active form again afterwards, I would find the form itself, reject it and perhaps fall back to a different screen. ShowWindow therefore keeps the areas from the start and uses them for both placements.

The lookups fit best as small functions in the unnamed namespace beside the other helpers. They need only what the form already publishes, namely Position, Owner, Visible and its bounds, so the class declaration does not have to change. Applying the result stays in ShowWindow, through the same TControl::SetBounds call followed by ApplyBounds. The second placement calls ApplyBounds itself, because nothing later in that function is certain to push the new position to the widget.

Forms with poDesigned and the poDefault values keep the bounds they have, even when those are off screen. Their coordinates come from a layout or from the program, and ShowWindow does not override them today. A centred form is still centred anew at each showing, as it is now. Callers notice the difference only where a visible owner form, another screen, a screen edge or a resizing OnShow is involved.

Tests should pin the owner case with a visible owner that is not the main form, and the fallback to the main form once that owner is hidden. An oversized dialog over a small form at 0, 0 should end at 0, 0. A handler that only changes the height should leave the form centred at the new height, while one that also sets Left should keep its own position. The second-screen case needs a platform with two screens, so it still has to be checked whether the test setup can provide one.

@@ -5,7 +5,9 @@
  * the form to the application's modal driver or spins the Qt event loop until a button or Close
  * sets m_modalResult; a Finally guard then hides the form and reactivates the form that was active
  * before. Forms and data modules both read their layout before OnCreate and run OnDestroy from
- * BeforeDestruction, ahead of the destructor's teardown.
+ * BeforeDestruction, ahead of the destructor's teardown. A form whose Position centres it is
+ * placed at each showing, over its owner form, the main form or the screen in use, and kept on
+ * that screen.
  */
 #include "platform/ui/Forms.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +39,77 @@
         GuardEvent(Self, [&] { OnCreate(Self); });
     else
         OnCreate(Self);
+}
+
+// Where a centred form goes: in the middle of Around, but kept inside the screen area Within.
+struct TPlacement
+{
+    QRect Around;
+    QRect Within;
+};
+
+bool IsCentring(TPosition Position)
+{
+    return Position == poScreenCenter || Position == poDesktopCenter ||
+           Position == poMainFormCenter || Position == poOwnerFormCenter;
+}
+
+// The other visible form that Form is placed by, or null. The main form stands in for a missing
+// owner form or active form.
+TCustomForm* PlacementForm(TCustomForm* Form)
+{
+    const auto usable = [Form](TCustomForm* f) { return f && f != Form && f->Visible(); };
+    switch (Form->Position()) {
+    case poDesktopCenter:
+        // Always the primary screen, wherever the other forms are.
+        return nullptr;
+    case poOwnerFormCenter:
+        for (TComponent* c = Form->Owner(); c; c = c->Owner())
+            if (auto* f = dynamic_cast<TCustomForm*>(c); usable(f))
+                return f;
+        break;
+    case poScreenCenter:
+        if (Screen && usable(Screen->ActiveForm()))
+            return Screen->ActiveForm();
+        break;
+    default:
+        break;
+    }
+    TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+    return usable(mainForm) ? mainForm : nullptr;
+}
+
+// The screen that holds the middle of Bounds; the primary one when Bounds is empty or lies on no
+// screen. Without Screen the primary area is 800 by 600.
+QRect ScreenAreaOf(const QRect& Bounds)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* at = Bounds.isEmpty() ? nullptr : QGuiApplication::screenAt(Bounds.center());
+    if (at && at != primary)
+        return at->geometry();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(origin, Screen ? QSize(Screen->Width(), Screen->Height()) : QSize(800, 600));
+}
+
+TPlacement PlacementOf(TCustomForm* Form)
+{
+    QRect bounds;
+    if (const TCustomForm* by = PlacementForm(Form))
+        bounds = QRect(by->Left(), by->Top(), by->Width(), by->Height());
+    const QRect area = ScreenAreaOf(bounds);
+    const bool overForm = !bounds.isEmpty() && Form->Position() != poScreenCenter;
+    return {overForm ? bounds : area, area};
+}
+
+// The left and top limits come last: a form larger than the screen keeps its caption reachable.
+QPoint CentredPos(const TPlacement& Placement, int Width, int Height)
+{
+    const QRect& around = Placement.Around;
+    const QRect& within = Placement.Within;
+    const int x = around.left() + (around.width() - Width) / 2;
+    const int y = around.top() + (around.height() - Height) / 2;
+    return {std::max(within.left(), std::min(x, within.left() + within.width() - Width)),
+            std::max(within.top(), std::min(y, within.top() + within.height() - Height))};
 }
 
 // Depth-first in control order, so the first match wins, including buttons nested inside panels.
@@ -329,28 +403,33 @@
 void TCustomForm::ShowWindow()
 {
     m_visible = true;
-    // For example, on a 1920 by 1080 screen a 353 by 233 form lands at 783, 423. Without Screen
-    // the area is 800 by 600, and both owner and main-form centring use the main form, but only
-    // when it is visible and is not this form.
-    if (m_position == poScreenCenter || m_position == poDesktopCenter ||
-        m_position == poMainFormCenter || m_position == poOwnerFormCenter) {
-        QRect area(0, 0, Screen ? Screen->Width() : 800, Screen ? Screen->Height() : 600);
-        TCustomForm* main = Application ? Application->MainForm() : nullptr;
-        if ((m_position == poMainFormCenter || m_position == poOwnerFormCenter) && main &&
-            main != this && main->Visible())
-            area = QRect(main->Left(), main->Top(), main->Width(), main->Height());
-        TControl::SetBounds(area.left() + (area.width() - Width()) / 2,
-                            area.top() + (area.height() - Height()) / 2, Width(), Height());
-    }
+    // For example, on a 1920 by 1080 screen a 353 by 233 form lands at 783, 423. The areas are
+    // taken once, before the window shows, as showing it can already make it the active form.
+    const bool centred = IsCentring(m_position);
+    const TPlacement placement = centred ? PlacementOf(this) : TPlacement();
+    const auto place = [this, &placement] {
+        const QPoint pos = CentredPos(placement, Width(), Height());
+        TControl::SetBounds(pos.x(), pos.y(), Width(), Height());
+    };
+    if (centred)
+        place();
     ApplyBounds();
     QWidget* w = Widget();
     w->show();
     if (Application)
         Application->FormShown();
     w->activateWindow();
+    const QRect before(Left(), Top(), Width(), Height());
     // OnShow runs before focus is chosen, so a handler can still change the active control; a
     // missing or unfocusable one is replaced by the first focusable control.
     OnShow(this);
+    // A handler that only resized the form gets it centred again; one that moved it has chosen
+    // the place itself.
+    if (centred && QPoint(Left(), Top()) == before.topLeft() &&
+        QSize(Width(), Height()) != before.size()) {
+        place();
+        ApplyBounds();
+    }
     if (!m_activeControl || !m_activeControl->CanFocus())
         m_activeControl = FindNextControl(nullptr, true, true);
     if (m_activeControl)
